At the SSE levels the float row filter picks its method separately in each row band. With a kernel of more than 64 taps, every band asks for its own work memory. If one request fails and the others succeed, that band gets the plain sum while its neighbours get the buffered kernel, so one image can mix two methods that may round differently. A source that is not on a 4-byte boundary also costs each band such a request, although the kernel always refuses that source.

Make the choice once per region. If the work memory cannot be had, filter the whole region with the plain sum. Request no work memory for a misaligned source. Other results must stay as they are.

The problem is where the decision is taken. In `ownFilterRowBand_32f`, the SSE branch tests `k >= 3 && width >= 16`, builds a `WorkArea` of `4 * k` floats, and calls `L.buffered` if the area exists. If the area is null or the kernel returns 0, the band continues to `row_plain`. That is sound for one band, but `filter_row` runs this function through `run_bands`, which may split the region over a thread team. The choice is then made once per band, by threads that know nothing of each other's outcome.

`WorkArea` keeps up to 256 floats in the frame and takes anything larger from the library allocator. At 4 floats per tap, the frame is enough for 64 taps. From 65 taps on, each band makes its own allocation, and each allocation can fail on its own. Both methods compute the same convolution, but the buffered kernel probably does not round every sum exactly as the scalar loop does. A partial failure can therefore leave last-bit differences that start and stop at band edges.

Take a one-channel region of 640 by 480 with a kernel of 101 taps and a team of four. Each band has 120 rows and requests 404 floats. If only the third request fails, rows 240 to 359 come from `row_plain` and the other 360 rows come from the buffered kernel. The call still returns `vxaStsNoErr`, so the caller has no sign that the region was filtered in two ways.

Misaligned sources show the same weakness in a milder form. The buffered kernels are documented to decline a source row that does not start on a 4-byte boundary. The present condition does not look at the address, so with 101 taps each of the four bands allocates 404 floats, gets a refusal, frees the block and runs the plain sum. The result is correct, but the allocation and the kernel call are wasted, and the refusal could have been predicted before the split.

I want one object, built in `filter_row` before `run_bands`, that holds the answer for the whole region. It applies the two existing thresholds and adds the alignment test. Testing `pSrc` alone is enough, because `ss` is already rounded down to whole floats by `whole_float_step` and the origin is a whole number of floats from the band's source. Every row therefore has the same remainder modulo 4 as the first pixel of the region.

For long kernels the same object takes a single block with one area per possible band. Its size is known up front: one area if the region is under 64 pixels wide or 64 rows high, otherwise as many as the library thread count, which is the most `run_bands` asks for. In the example that is one request for 1616 floats. If it fails, `buffered()` is false and all 480 rows take the plain sum. If it succeeds, all four bands have their memory before any of them starts.

I considered keeping the allocation in each band and recording failures in a shared flag. By the time one band fails, others may already have written buffered rows, so the region would have to be filtered a second time. That doubles the work at the worst moment, and it would go wrong if a caller ever filtered in place. Allocating before the split avoids having to undo anything.

Each band needs a distinct area, but the callback from `run_bands` receives only the source, the destination and the row count. Calling `omp_get_thread_num` there would be fragile: when the region is not split, it reports the caller's position in whatever team the caller is running in. An atomic counter is simpler. Each band takes the next number, and relaxed ordering is enough because the number only selects a disjoint range, and the block exists before the team starts. Each area is `4 * k` floats, a multiple of 16 bytes, so it keeps the alignment that the kernels require.

Kernels of up to 64 taps should not move to the shared block. Their area sits in the band's own frame and cannot fail, so sharing would add an allocation, and a way to fail, to the common case. With 5 taps a band uses 20 floats of its own frame now, and it will do the same afterwards. For these kernels `claim()` returns null and the band builds its own `WorkArea` as before.

The same fallback covers one narrow race. If another thread raises the library thread count after the areas are counted, there may be more bands than areas. A band without an area then requests its own, exactly as every band does today. Such a band can still fail alone, but it needs both a concurrent change of setting and a failed allocation, and the output is still a valid filter result. The call to `row_plain` after the branch also stays, in case a kernel declines for any other reason.

One cost is that the combined block must fit a 32-bit float count, so a huge kernel with many threads can exceed the limit where a single band's area would not. With 64 threads that takes more than eight million taps, and the region then gets the plain sum throughout. At `qe` the AVX driver needs no work area. The level is therefore part of the condition, so nothing is allocated there and the driver's branch stays as it is.

Tests should replace the allocator hooks at the SSE levels. With 101 taps on a region of at least 64 by 64, failing the first request should give output bit-identical to the plain sum on every row. With the source shifted by one byte, the filter should make no work area request and the output should be the same as now. Kernels of 64 and 65 taps pin the boundary between frame and block, and an aligned run with successful allocations should keep its current bytes with one thread and with several.

@@ -1,10 +1,12 @@
 // Float row filter front ends: checks, row bands, and the filtering of one
 // band (the AVX driver at qe; the buffered kernel with a work area, or the
-// plain sum, at the SSE levels).
+// plain sum, at the SSE levels, where the choice between the two is made for
+// the whole region before it is split).
 //
 // Every path receives the source origin (the pixel the last coefficient
 // weighs for the band's first destination pixel) and the kernel end pointer,
 // and reads the kernel backwards while it reads the source forwards.
+#include <atomic>
 #include <cstdint>
 
 #include "common/checks.h"
@@ -29,6 +31,53 @@
   RowDriverFn driver;
 };
 
+// Up to this many taps (16 bytes each) a band's work area fits the band's own
+// frame and cannot fail.
+constexpr int kFrameTaps = 64;
+
+// The choice between the buffered kernel and the plain sum at the SSE levels,
+// made once per region so that its bands do not mix the two. The work areas of
+// longer kernels are taken here in one block, one area per band: either all
+// bands find theirs or the whole region takes the plain sum.
+class BufferedPlan {
+ public:
+  BufferedPlan(const float* pSrc, VxaiSize roi, int k)
+      : wanted_(VXA_LEVEL != Level::qe && k >= 3 && roi.width >= 16 && on_float_boundary(pSrc)),
+        slots_(wanted_ && k > kFrameTaps ? band_limit(roi) : 0),
+        slotFloats_(int64_t(4) * k),
+        block_(slots_ * slotFloats_) {}
+
+  // False when the whole region takes the plain sum.
+  bool buffered() const { return wanted_ && block_.get() != nullptr; }
+
+  // The next unused area of the block. Null when the band has to bring its
+  // own: for a short kernel, or when the thread count was raised meanwhile.
+  float* claim() {
+    if (slots_ == 0) return nullptr;
+    const int slot = next_.fetch_add(1, std::memory_order_relaxed);
+    return slot < slots_ ? block_.get() + slot * slotFloats_ : nullptr;
+  }
+
+ private:
+  // The kernels decline a source row off a 4-byte boundary. Rows are whole
+  // floats apart, so the first pixel answers for all of them.
+  static bool on_float_boundary(const float* p) {
+    return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
+  }
+
+  // The most bands run_bands makes of the region.
+  static int band_limit(VxaiSize roi) {
+    const bool split = roi.width >= kBandMin && roi.height >= kBandMin;
+    return split ? vxa::core::ownGetNumThreads() : 1;
+  }
+
+  bool wanted_;
+  int slots_;
+  int64_t slotFloats_;
+  WorkArea block_;
+  std::atomic<int> next_{0};
+};
+
 VxaStatus row_checks(const RowLayout& L, const float* pSrc, int srcStep, const float* pDst,
                      int dstStep, VxaiSize roi, const float* pKernel, int k) {
   if (any_null(pSrc, pDst, pKernel)) return vxaStsNullPtrErr;
@@ -43,7 +92,7 @@
 
 void ownFilterRowBand_32f(const RowLayout& L, const float* src, int srcStep, float* dst,
                           int dstStep, int width, int rows, const float* pKernel, int k,
-                          int xAnchor) {
+                          int xAnchor, BufferedPlan& plan) {
   const float* origin = float_offset(src, (int64_t(xAnchor) - k + 1) * L.nc);
   const float* end = pKernel + (k - 1);
   if constexpr (VXA_LEVEL == Level::qe) {
@@ -53,10 +102,11 @@
       return;
     }
   } else {
-    if (k >= 3 && width >= 16) {
-      WorkArea work(int64_t(4) * k);
-      if (work.get() && L.buffered(origin, srcStep, dst, dstStep, width, rows, end, k, work.get()))
-        return;
+    if (plan.buffered()) {
+      float* const shared = plan.claim();
+      WorkArea own(shared ? 0 : int64_t(4) * k);
+      float* const work = shared ? shared : own.get();
+      if (work && L.buffered(origin, srcStep, dst, dstStep, width, rows, end, k, work)) return;
     }
   }
   row_plain(origin, srcStep, dst, dstStep, width, rows, end, k, L.nc, L.written);
@@ -67,8 +117,9 @@
   const VxaStatus st = row_checks(L, pSrc, srcStep, pDst, dstStep, roi, pKernel, k);
   if (st != vxaStsNoErr) return st;
   const int ss = whole_float_step(srcStep), ds = whole_float_step(dstStep);
+  BufferedPlan plan(pSrc, roi, k);
   run_bands(pSrc, ss, pDst, ds, roi.width, roi.height, [&](const float* s, float* d, int rows) {
-    ownFilterRowBand_32f(L, s, ss, d, ds, roi.width, rows, pKernel, k, xAnchor);
+    ownFilterRowBand_32f(L, s, ss, d, ds, roi.width, rows, pKernel, k, xAnchor, plan);
   });
   return vxaStsNoErr;
 }
